The canvas handle is the way drawing gets into a bitmap, but the tests barely check it. For an empty bitmap they look only at the null pixel pointer, and for a filled one they do not compare the handle with the bitmap's pixels. The test source picture is always opaque, so blending goes unchecked, as do clipping at the bitmap's edges and the change notice raised when the handle is given out. A refused resize is checked only for size, not content. Please cover these cases, so that a regression in drawing shows up here.

The canvas handle is a `Gdiplus::DeviceSurface` over the bitmap's own pixels, and a `TGPGraphics` draws into whatever that record describes. If the record is wrong, the drawing lands in the wrong place or in the wrong memory. The size test ends by calling `SetSize(0, 5)` and comparing only `Handle().Bits` with `nullptr`. The other three fields of the record, `Width`, `Height` and `Stride`, are not compared there, although the header promises that all of them are zero for an empty bitmap.

The same test has a filled 3 x 2 bitmap just before that point, which is the natural place to check the handle of a bitmap that does have pixels. `Bits` has to equal `Pixels().constBits()`, the width and height have to be 3 and 2, and `Stride` has to equal `bytesPerLine()`. I compare the stride with the image's own value instead of writing 12, because the row length is the image's business and the handle only has to agree with it. I take the handle first and read `Pixels()` in the comparison afterwards, so both sides refer to the storage as it is once the handle exists.

The refusal test says in its name that the bitmap keeps its pixels, but the line that follows the two `EXPECT_THROW` checks compares only the size. A `SetSize` that threw after replacing the contents with a fresh white 3 x 2 image would still pass. A white bitmap cannot reveal that either, since a new bitmap is white as well, so the test needs a mark in the pixels before the refused call.

The simplest mark is one byte written through the handle. The surface stores the bytes of a pixel as B, G, R and an unused one, so setting `Bits[0]` to 0 clears the blue of the top-left pixel and turns white into yellow. With the present lines, a reset to white at the old size goes unnoticed. With the new check, pixel (0, 0) has to be `qRgb(255, 255, 0)` after the exception, and white fails. This also proves that a direct write through the handle reaches `Pixels()`.

Blending needs a different source. `SmallSource` writes 255 into the fourth byte of each of its four pixels, so a bitmap made by it can only overwrite what lies underneath. An implementation that ignored alpha and copied the colour bytes would give the same result. I let the function take the alpha as a parameter with a default of 255, so a call without an argument still builds the opaque picture. A second function would repeat the locking code for the sake of four bytes. The signature now names `std::uint8_t`, so I include `<cstdint>` directly.

Two alpha values are enough. With alpha 0, source-over must leave the destination as it was, so all twelve pixels of a white 4 x 3 bitmap stay white. The colour bytes of the source are still red, green, blue and black at that alpha, so a plain copy would show at once. This case involves no rounding, and the comparison can be exact.

With alpha 128, the red source pixel over white keeps its red at 255, while green and blue come to 255 x 127 / 255, which is 127. The black pixel gives 127 in all three channels. I allow a difference of 1 for these, because the header promises source-over compositing but does not say how the arithmetic rounds. A test that fixed the last bit would demand more than the layer states. The tolerance is still far from both 255, the result of not drawing, and 0, the result of copying.

Clipping deserves its own case, because a mistake there writes outside the bitmap's memory. The header says that a draw is clipped to both the image and the surface. On a 4 x 3 bitmap, drawing the 2 x 2 source at (-1, -1) leaves only its bottom-right pixel inside, so (0, 0) becomes black. Drawing it at (3, 2) leaves only its top-left pixel inside, so (3, 2) becomes red.

In both clipped cases I compare the whole bitmap and not just the one pixel that is hit. A draw that wrapped into the next row or shifted the source would otherwise pass if it happened to colour the expected spot as well. I add the coordinates to the failure message, since a bare colour mismatch inside a loop says little. I leave out a draw that lies entirely outside, because the header does not spell out which status it returns.

The blending and clipping tests share the same steps, so a small helper, `DrawnOnWhite`, makes the bitmap, draws through the handle, expects `Status::Ok` and returns the result. It returns `Pixels().copy()` because the bitmap is destroyed when the helper ends. A plain `QImage` would probably be safe through its shared data, but a deep copy makes the test independent of how the bitmap holds its pixels.

The last promise concerns notification. Handing out the handle counts as a change, and that is what lets a control repaint after someone has drawn. Grabbing a control in a test renders it anyway, so it cannot show whether the notice was raised. I therefore use a `TPicture` directly, set its `OnChange` to a flag, size the bitmap, clear the flag and then ask for the handle. The flag is declared before the picture, so it outlives it, and I check only that the notice came, not how many times, because the header gives no count.

All of these expectations rest on what the headers already state, so the program itself needs no change. What the tests pin down is the contract between a bitmap and the imaging layer: the handle describes the real pixels, drawing through it blends and clips, the owner hears about it, and a refused size leaves the contents alone. The existing check on the null pointer stays, now next to the checks on the other fields of the same record.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,20 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.Pixels().pixel(x, y), kWhite);
   }
+  // The canvas handle describes the bitmap's own pixels.
+  const Gdiplus::DeviceSurface surface = bitmap.Canvas()->Handle();
+  EXPECT_EQ(surface.Bits, bitmap.Pixels().constBits());
+  EXPECT_EQ(surface.Width, 3);
+  EXPECT_EQ(surface.Height, 2);
+  EXPECT_EQ(surface.Stride, bitmap.Pixels().bytesPerLine());
+
   bitmap.SetSize(0, 5);
   EXPECT_TRUE(bitmap.Empty());
-  EXPECT_EQ(bitmap.Canvas()->Handle().Bits, nullptr);
+  const Gdiplus::DeviceSurface none = bitmap.Canvas()->Handle();
+  EXPECT_EQ(none.Bits, nullptr);
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_EQ(none.Height, 0);
+  EXPECT_EQ(none.Stride, 0);
 }
 
 TEST(Bitmap, RefusesSizesPastThePixelLimitAndKeepsItsPixels) {
@@ -38,9 +50,12 @@
   // itself is within the limit, its framed picture is not.
   vcl::TBitmap bitmap;
   bitmap.SetSize(3, 2);
+  // No blue in the first pixel: yellow, to tell these pixels from those of a fresh bitmap.
+  bitmap.Canvas()->Handle().Bits[0] = 0;
   EXPECT_THROW(vcl::TBitmap::CheckSize(21, 100'000'020), vcl::EOutOfMemory);
   EXPECT_THROW(bitmap.SetSize(21, 100'000'020), vcl::EOutOfMemory);
-  EXPECT_EQ(bitmap.Pixels().size(), QSize(3, 2));
+  ASSERT_EQ(bitmap.Pixels().size(), QSize(3, 2));
+  EXPECT_EQ(bitmap.Pixels().pixel(0, 0), qRgb(255, 255, 0));
   EXPECT_NO_THROW(vcl::TBitmap::CheckSize(8192, 8192));
 }
 
@@ -126,16 +141,16 @@
   EXPECT_EQ(fixed.size(), QSize(74, 45));
 }
 
-// A 2 x 2 opaque bitmap: red, green / blue, black.
-std::unique_ptr<Gdiplus::TGPBitmap> SmallSource() {
+// A 2 x 2 bitmap: red, green / blue, black, every pixel with the given alpha.
+std::unique_ptr<Gdiplus::TGPBitmap> SmallSource(std::uint8_t alpha = 255) {
   auto source = std::make_unique<Gdiplus::TGPBitmap>(2, 2, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::BitmapData data;
   const Gdiplus::TGPRect whole = Gdiplus::MakeRect(0, 0, 2, 2);
   EXPECT_EQ(
       source->LockBits(whole, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data),
       Gdiplus::Status::Ok);
-  const std::uint8_t rows[2][8] = {{0, 0, 255, 255, 0, 255, 0, 255},
-                                   {255, 0, 0, 255, 0, 0, 0, 255}};
+  const std::uint8_t rows[2][8] = {{0, 0, 255, alpha, 0, 255, 0, alpha},
+                                   {255, 0, 0, alpha, 0, 0, 0, alpha}};
   for (int y = 0; y < 2; ++y)
     std::memcpy(static_cast<std::uint8_t*>(data.Scan0) + y * data.Stride, rows[y], 8);
   source->UnlockBits(&data);
@@ -168,4 +183,58 @@
   EXPECT_EQ(shown.pixel(3, 0), kWhite);
 }
 
+// The pixels of a white 4 x 3 bitmap once `source` is drawn at (x, y) through its canvas
+// handle; a deep copy, since the bitmap is gone when this returns.
+QImage DrawnOnWhite(const Gdiplus::TGPImage& source, int x, int y) {
+  vcl::TBitmap bitmap;
+  bitmap.SetSize(4, 3);
+  Gdiplus::TGPGraphics surface(bitmap.Canvas()->Handle());
+  EXPECT_EQ(surface.DrawImage(&source, x, y), Gdiplus::Status::Ok);
+  return bitmap.Pixels().copy();
+}
+
+TEST(Bitmap, DrawingThroughTheCanvasHandleBlendsByAlpha) {
+  const QImage untouched = DrawnOnWhite(*SmallSource(0), 1, 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(untouched.pixel(x, y), kWhite) << x << ", " << y;
+  }
+
+  // Half of the white shows through; the rounding is the imaging layer's own.
+  const QImage blended = DrawnOnWhite(*SmallSource(128), 1, 1);
+  const QRgb red = blended.pixel(1, 1);
+  EXPECT_NEAR(qRed(red), 255, 1);
+  EXPECT_NEAR(qGreen(red), 127, 1);
+  EXPECT_NEAR(qBlue(red), 127, 1);
+  const QRgb black = blended.pixel(2, 2);
+  EXPECT_NEAR(qRed(black), 127, 1);
+  EXPECT_NEAR(qGreen(black), 127, 1);
+  EXPECT_NEAR(qBlue(black), 127, 1);
+  EXPECT_EQ(blended.pixel(0, 0), kWhite);
+}
+
+TEST(Bitmap, DrawingThroughTheCanvasHandleIsClippedToTheBitmap) {
+  // One pixel of the source lands inside each time: its last, then its first.
+  const QImage topLeft = DrawnOnWhite(*SmallSource(), -1, -1);
+  const QImage bottomRight = DrawnOnWhite(*SmallSource(), 3, 2);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(topLeft.pixel(x, y), x == 0 && y == 0 ? qRgb(0, 0, 0) : kWhite)
+          << x << ", " << y;
+      EXPECT_EQ(bottomRight.pixel(x, y), x == 3 && y == 2 ? qRgb(255, 0, 0) : kWhite)
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST(Picture, HandingOutTheCanvasHandleCountsAsAChange) {
+  bool changed = false;
+  vcl::TPicture picture;
+  picture.OnChange = [&] { changed = true; };
+  vcl::TBitmap* bitmap = picture.Bitmap();
+  bitmap->SetSize(4, 3);
+  changed = false;
+  bitmap->Canvas()->Handle();
+  EXPECT_TRUE(changed);
+}
+
 }  // namespace
